Both ad listings always return their full table. A caller that needs one row of /ad/loadAdTable, or the rows of one spot in /NewAd/GetAdList, has to download everything and pick it out. Let a request narrow the reply: an optional "id" field for /ad/loadAdTable and an optional "spot" field for /NewAd/GetAdList. Requests without the field must get the same reply as today. A number that matches no row should give the usual reply with an empty list. A value that is not a whole number should be answered with status 400 and a short text.

Both handlers registered in AdRoutes::Add take a Request but leave the parameter unnamed, so nothing a caller sends can influence the reply. LoadAdTable and GetAdList receive only the database, and their SELECT statements have no WHERE clause. A client or a test that cares about a single placement therefore gets the whole table and filters it itself. The need is modest, but the data for it is already there: id is a column of ad_table and spot is a column of new_ad_list.

I want the filter in the SQL and not in the loop that builds the JSON. Skipping rows in the while loop would also work, but it would read every row only to drop most of them, and it would mix selection with formatting. SqlStatement already offers Bind by position, so the value can go in as a parameter and the query text stays constant. The order is still ORDER BY id in both queries, so a narrowed list keeps the relative order of the full one.

The field is optional, which raises the question of how to express "no filter". Two query strings per handler would duplicate a long column list in LoadAdTable, and its row-reading code depends on that column order. I prefer one statement with the condition ?1 IS NULL OR id = ?1, and the same form with spot. SQLite treats a parameter that was never bound as NULL, so skipping the Bind call makes the condition true for each row. Because ?1 is a numbered parameter, both uses of it share one binding at index 1.

Reading the field is the same job in both handlers, so one small helper in the anonymous namespace should do it. It has three outcomes to report: the field is absent, it holds a number, or it holds something else. A bool result with a std::optional<int64_t> output covers these. An absent field returns true and leaves the optional empty, while malformed text returns false. Request::FieldOr with a default number would not do, because any default would also be a value that a caller could legitimately send.

For the parsing I would use std::from_chars and require that it consumes the whole text. It throws nothing, whereas std::stoll would throw on bad text, and RouteTable::Dispatch turns an exception from a handler into a 500, which wrongly blames the server. It also reports overflow through its error code. An empty value, "1x", a leading space or a number too large for int64_t therefore all lead to a 400. A negative number such as "-1" is still a whole number, so it is accepted and simply matches whatever rows carry it, if any.

The check belongs before db.With, since a malformed request has no reason to take the database's lock or start a transaction. The 503 reply keeps its present meaning, namely that the query could not be used. A well-formed number with no matching row is not a failure either: the loop runs zero times, the callback returns true, and the reply carries an empty list, just as an empty table does today.

Suppose new_ad_list holds three rows whose spots are 0, 1 and 2. Today a request with spot=1 returns all three rows, because the field is ignored. Afterwards it returns only the row with spot 1, and spot=7 returns an empty adList with status 200. With spot=1x the present code again returns the three rows, while the new code answers 400 with "spot must be a whole number". A request without spot leaves the parameter unbound and still gets the three rows.

Existing callers should be unaffected. The older listing is documented as taking a field "a", which stays ignored, and the newer one as a GET without fields. Only a caller that already sends "id" or "spot" would see a difference, and that is the purpose here. Tests should pin down the reply without the field, a matching number, a number with no row and a malformed value for both paths. The loadAdTable case should also check that "status" and "eof" are still present in a narrowed reply.

@@ -2,11 +2,18 @@
  * Serves two ad placement tables as JSON, each read afresh from the database on every request.
  * Registration creates and seeds the tables first, then adds one handler per table. Each handler
  * runs its query inside the database's With callback, collects the rows in id order and answers
- * 503 if that callback reports failure.
+ * 503 if that callback reports failure. A request may narrow its table with one optional field,
+ * "id" for the older table and "spot" for the newer; a value that is not a whole number is
+ * answered with 400 before the database is used.
  */
 #include "server/AdRoutes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/SqlStatement.h"
 
@@ -57,16 +64,34 @@
   (3, 2, 0, 1, 100);
 )sql";
 
+// Reads an optional whole-number field. Without the field `value` stays empty and the result is
+// true; false means that the field is there but its text is not entirely one number.
+bool ReadNumber(const Request& request, std::string_view name, std::optional<int64_t>& value) {
+  const std::string* text = request.Field(name);
+  if (text == nullptr) return true;
+  const char* end = text->data() + text->size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
 // The list is filled by reference inside the callback, and the returned flag only tells whether
-// the query could be used. An empty table is therefore a normal reply with an empty list, not a
-// 503.
-Reply LoadAdTable(ServerDatabase& db) {
+// the query could be used. An empty table, or an id that no row has, is therefore a normal reply
+// with an empty list, not a 503.
+Reply LoadAdTable(ServerDatabase& db, const Request& request) {
+  std::optional<int64_t> id;
+  if (!ReadNumber(request, "id", id)) return Reply::Text("id must be a whole number", "text/plain; charset=utf-8", 400);
   nlohmann::json list = nlohmann::json::array();
   const bool read = db.With([&](sqlite3* handle) {
+    // A parameter left unbound is NULL, which lets every row through.
     SqlStatement rows(handle,
                       "SELECT id, active, state01, state02, state03, state04, state05, state06, state07, state08, "
-                      "state09, state10, string01, string02, string03, string04, string05 FROM ad_table ORDER BY id");
+                      "state09, state10, string01, string02, string03, string04, string05 FROM ad_table "
+                      "WHERE ?1 IS NULL OR id = ?1 ORDER BY id");
     if (!rows) return false;
+    if (id) rows.Bind(1, *id);
     while (rows.Step()) {
       nlohmann::json row = {{"id", rows.Integer(0)}, {"active", rows.Integer(1)}};
       // Result columns count from 0 in SELECT order: id, active, then state01 at column 2, so
@@ -83,11 +108,18 @@
   return Reply::Json({{"list", list}, {"status", true}, {"eof", true}});
 }
 
-Reply GetAdList(ServerDatabase& db) {
+Reply GetAdList(ServerDatabase& db, const Request& request) {
+  std::optional<int64_t> spot;
+  if (!ReadNumber(request, "spot", spot)) {
+    return Reply::Text("spot must be a whole number", "text/plain; charset=utf-8", 400);
+  }
   nlohmann::json list = nlohmann::json::array();
   const bool read = db.With([&](sqlite3* handle) {
-    SqlStatement rows(handle, "SELECT id, spot, type, active, percent FROM new_ad_list ORDER BY id");
+    SqlStatement rows(handle,
+                      "SELECT id, spot, type, active, percent FROM new_ad_list "
+                      "WHERE ?1 IS NULL OR spot = ?1 ORDER BY id");
     if (!rows) return false;
+    if (spot) rows.Bind(1, *spot);
     while (rows.Step()) {
       // Here active is sent as a JSON boolean, whereas the older table sends the stored integer.
       list.push_back({{"id", rows.Integer(0)},
@@ -108,8 +140,8 @@
 // a reference to the database, which must outlive the routes.
 void AdRoutes::Add(RouteTable& routes, ServerDatabase& db) {
   db.Exec(kAdSchema);
-  routes.Add("/ad/loadAdTable", [&db](const Request&) { return LoadAdTable(db); });
-  routes.Add("/NewAd/GetAdList", [&db](const Request&) { return GetAdList(db); });
+  routes.Add("/ad/loadAdTable", [&db](const Request& request) { return LoadAdTable(db, request); });
+  routes.Add("/NewAd/GetAdList", [&db](const Request& request) { return GetAdList(db, request); });
 }
 
 }  // namespace server
